After the host successfully loads the editor's state from a document, a dirty mark set earlier stays, so the host may offer to save a document that matches its stored copy. A successful load should leave the document clean; a failed load should leave the mark alone.

When the owner has a memory, Load offers the stream to MAPI_loadIStream and returns any answer other than E_NOTIMPL directly. Otherwise it returns whatever loadFramedState gives. Neither path touches the owner's dirty mark. If the user changed something before the load, or if applying the loaded parameters marks the document, the mark survives although the parameters have just come from the host's own document. The host reads that mark through IsDirty, so it probably treats the document as needing a save.

The two paths have to meet before the mark can be handled in one place, so I let a single result variable carry the answer of MAPI_loadIStream and, on E_NOTIMPL, the answer of loadFramedState. If that result is a success, setDocumentDirty(false) runs on the owner. Clearing only in the framed path would make the outcome depend on which format the memory supports, and the host cannot know that. Clearing before the load would be wrong as well, because a refused stream would then hide unsaved changes, and changes made during the load could set the mark again.

Take a dirty document whose memory answers S_OK from MAPI_loadIStream. Today Load returns 0 and the mark stays true; afterwards it still returns 0, but the mark is false. If the memory answers E_NOTIMPL and loadFramedState then gives E_FAIL, Load returns E_FAIL and the mark stays true, both today and afterwards. The host sees the same result codes in either case.

A load posted to the user-interface thread calls the same operation there, so it clears the mark in this branch too and the waiting thread needs no extra step. Tests should start with a dirty owner and cover success and failure on both the direct and the framed path. It still has to be checked whether the memory delivers change notifications after its load call returns, since those could mark the document again.

@@ -3,6 +3,9 @@
  * stream to the memory interface and turn to the framed format only when it answers E_NOTIMPL.
  * Both need the owner to have a user-interface server already. With no memory yet, Load posts
  * itself to the user-interface thread and waits, whereas Save fails at once.
+ *
+ * A document that was loaded successfully, in either format, starts clean: the host holds the same
+ * state already. A failed Load leaves the dirty mark as it was.
  */
 #include "host/shell/CompIPersistStream.h"
 
@@ -52,10 +55,14 @@
     if (m_owner == nullptr || !m_owner->shellHasUserInterfaceServer())
         return E_FAIL;
     if (IMemAPI* memory = m_owner->shellMemoryInterface()) {
-        const HRESULT result = memory->MAPI_loadIStream(stream);
-        if (result != E_NOTIMPL)
-            return result;
-        return NS_PersistStream_tollan::loadFramedState(stream, *memory);
+        HRESULT result = memory->MAPI_loadIStream(stream);
+        if (result == E_NOTIMPL)
+            result = NS_PersistStream_tollan::loadFramedState(stream, *memory);
+        // Cleared after the load, so that a mark set by the loaded parameters themselves goes too.
+        // After a failure the memory may still hold changes the host has not stored.
+        if (SUCCEEDED(result))
+            m_owner->setDocumentDirty(false);
+        return result;
     }
     // The posted load runs on the user-interface thread; waiting for it on that same thread would
     // block the one that has to run it.
